The LogFollower tests cannot be trusted when something goes wrong. The test with the restless writer loops forever if the writer stops early or more than half of its lines get lost, so the run hangs instead of failing. Appends to the log that fail or fall short go unnoticed. The Keep::Little test only counts its lines, and the Keep::All test only looks at the file size, so a doubled line or wiped content passes. These cases should end in a failed check. What the tests demand today must stay demanded.

The worst problem is the loop in the test with the writer thread. It calls Look as long as lines.size() is below kLines / 2, and no other condition ends it. The test therefore terminates only if the writer writes its numbers and the follower hands on at least 100000 of them. If either part breaks, the test hangs, and writer.join() and everything after it are never reached.

The writer can easily stop early. The ASSERT_TRUE on open inside the thread's lambda only returns from that lambda, because a fatal gtest assertion leaves just the function it stands in. Suppose the open fails: no number is written, lines stays empty, and the main thread compares 0 with 100000 for ever. A follower that loses lines has the same effect. If it hands on 90000 of the 200000 lines and drops the rest, the loop still waits for 10000 lines that never come.

So the loop needs to know that the writer has ended. I use a std::atomic<bool> that the thread sets when it is done, and the writing itself goes into a fixture method, AppendNumbers. The split matters: a failed assertion returns from AppendNumbers, and the lambda still goes on to set the flag. If the assertions stayed directly in the lambda, they would skip the line that sets it. A time limit would be the other obvious way out, but it would need a number that suits slow and fast machines alike, whereas the end of the writer is exactly the event that matters.

The order of reading the flag and calling Look is important. If the loop called Look first and read the flag afterwards, the writer could append its last lines and end between the two, and the loop would stop without having looked at them. I read the flag into a local before the call, so a Look that follows a true value sees everything the writer has written. The header says that Look hands on what has come up to now, so after such a call there is nothing left to wait for and the loop can break. In a good run the loop normally still ends at half the lines, and the last Look after the join stays where it is.

With the failing open, the new loop sees the flag within a few rounds, calls Look once more with lines still at 0, breaks and joins. The failed open is already recorded as a failure by then. With the follower that hands on only 90000 lines, the loop breaks as well, and the requirement after the join, that every number is there, can finally report the loss.

Writes are the next gap. Append opens the file under an assertion but ignores what write returns, and the writer thread does the same for every number. A full disk then looks like a fault of the follower, or shows up nowhere at all. In Append the return value of write alone is not enough, because QFile buffers and may report success for bytes that never reach the file, so I also check flush. AppendNumbers opens the file with QIODevice::Unbuffered, as the thread does today, so there the returned count suffices.

The Keep::Little test promises that no line is lost, yet it appends the same 999 characters and a newline 3000 times and then compares only the count. If the follower handed on line 7 twice and line 8 not at all, lines.size() would still be 3000 and the test would pass. I give each line its number, padded on the left with x to 999 characters. Line 7 is then 998 times x followed by 7, and a comparison line by line fails at index 8 in that example. Each appended line still takes 1000 bytes, so the bound on RoomOnDisk keeps its meaning.

That loop calls Append 3000 times, and a fatal failure inside Append does not stop the test that calls it. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a full disk gives one clear failure and not thousands. The count becomes an ASSERT_EQ for a similar reason: the comparison after it indexes into lines and must not run past the end of a list that is too short.

The Keep::All test has a quieter hole. It checks that the file is 2097153 bytes long, but a file can give back room on the disk and keep its size, which is why the comment on RoomOnDisk separates the two. FreeSpace probably works in that way. If it ran by mistake for a log that somebody keeps, the size check would still pass although the content had become zeros.

Reading the file back and comparing it with the appended text catches that. I prefer this to asking RoomOnDisk for a minimum, because a file system that compresses may store two million equal characters in very little room. The size check stays beside it. I compare with EXPECT_TRUE and == because EXPECT_EQ would print both texts of 2 MiB on a failure. None of this asks anything new of LogFollower, since its header already promises to hand on the lines and gives up room only for Keep::Little.

@@ -7,6 +7,7 @@
  */
 #include "LogFollower.h"
 
+#include <atomic>
 #include <thread>
 
 #include <sys/stat.h>
@@ -25,7 +26,18 @@
     void Append(const QByteArray& text) const {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        // The file is buffered, so only the flush tells whether the text has got there.
+        ASSERT_TRUE(file.flush());
+    }
+    /// Appends the numbers from 0 on, each as a line and with a write of its own.
+    void AppendNumbers(int count) const {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append | QIODevice::Unbuffered));
+        for (int number = 0; number < count; ++number) {
+            const QByteArray line = QByteArray::number(number) + '\n';
+            ASSERT_EQ(file.write(line), line.size());
+        }
     }
     /// Bytes that the file takes on the disk, whatever its size.
     qint64 RoomOnDisk() const {
@@ -69,30 +81,41 @@
 
 TEST_F(LogFollowerTest, KeepsALogOfItsOwnSmallAndLosesNoLine) {
     LogFollower follower(path, LogFollower::Keep::Little, Note());
-    const QByteArray line = QByteArray(999, 'x') + '\n';
+    // Each line ends in its number, so that a lost line cannot hide behind a doubled one.
+    const auto numbered = [](int number) {
+        return QByteArray::number(number).rightJustified(999, 'x');
+    };
     for (int count = 0; count < 3000; ++count) {
-        Append(line);
+        ASSERT_NO_FATAL_FAILURE(Append(numbered(count) + '\n'));
         follower.Look();
         // After 3000 lines of 1000 bytes, about 3 MB written, the file may still take no more than
         // 1 MiB and 64 KiB on disk.
         ASSERT_LE(RoomOnDisk(), 1024 * 1024 + 64 * 1024);
     }
-    EXPECT_EQ(lines.size(), 3000);
+    ASSERT_EQ(lines.size(), 3000);
+    for (int count = 0; count < 3000; ++count)
+        ASSERT_EQ(lines.at(count).toStdString(), numbered(count).toStdString());
 }
 
 TEST_F(LogFollowerTest, HandsOnEveryLineOfAWriterThatNeverRests) {
     // The writer thread appends unbuffered while Look is called in a loop. The loop ends at half
-    // the lines, which shows Look returns even though more keeps coming.
+    // the lines, which shows Look returns even though more keeps coming. Should lines be missing,
+    // it ends after the writer does, so that the test fails rather than hangs.
     constexpr int kLines = 200000;
     LogFollower follower(path, LogFollower::Keep::Little, Note());
-    std::thread writer([this] {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append | QIODevice::Unbuffered));
-        for (int number = 0; number < kLines; ++number)
-            file.write(QByteArray::number(number) + '\n');
+    std::atomic<bool> ended {false};
+    std::thread writer([this, &ended] {
+        // A failed check only leaves AppendNumbers, so the end is told in any case.
+        AppendNumbers(kLines);
+        ended = true;
     });
-    while (lines.size() < kLines / 2)
+    while (lines.size() < kLines / 2) {
+        // Asked before the Look, which then sees all that an ended writer has written.
+        const bool last = ended;
         follower.Look(); // comes back each time, though there is always more
+        if (last)
+            break;
+    }
     writer.join();
     // After join, one last Look gathers the rest; every number must then be there once and in
     // order.
@@ -114,10 +137,16 @@
     LogFollower follower(path, LogFollower::Keep::All, Note());
     // A single line of 2097152 bytes and a newline; with Keep::All the file keeps all 2097153
     // bytes.
-    Append(QByteArray(2 * 1024 * 1024, 'x') + '\n');
+    const QByteArray text = QByteArray(2 * 1024 * 1024, 'x') + '\n';
+    Append(text);
     follower.Look();
     EXPECT_EQ(lines.size(), 1);
     EXPECT_EQ(QFile(path).size(), 2 * 1024 * 1024 + 1);
+    // A file can lose its content and keep its size, so the text itself is compared too. With
+    // EXPECT_EQ a failure would print all of it.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == text);
 }
 
 } // namespace
